When ISCreate or IVCreate returns null, nothing says whether the string or variant service is missing or a framework call threw. When a framework call returns a failing HRESULT while storing the text or integer, or while reading a variant's text or a component name, the code ignores it, and the caller gets an object whose content may be wrong.

Please make these failures visible on stderr, naming the failing call or function and giving the result code or exception text where there is one. Returned values must stay as they are, and successful conversions must print nothing.

The functions here have two ways to fail, and both are silent. The first is a null result. NewText returns nullptr when CREFString::CreateString finds no service, IVCreate returns null when CREFString::CreateVariant finds none, and NoThrow turns any exception into null. A caller who receives null cannot tell a missing service from an exception thrown halfway through, although the two need very different fixes.

The second way is worse, because the caller gets an object. NewText calls SetString and drops its HRESULT, IVCreate does the same with SetInteger, and the code that reads a variant's text or a component name drops the results of GetString and GetName. If one of these calls fails, the conversion goes on with whatever is there, which is often an empty text. The calendar code passes ISCreate(L"Calendar") on as a section name, so a failed SetString would probably show up much later as a setting that seems to be absent.

I want these failures reported without changing what comes back. Returning null on a failing HRESULT would be a tempting alternative, but it changes results: a caller that today gets an empty text would suddenly get null, and I would have to check how each caller copes with that. Diagnostics are the smaller step, and they give the evidence for deciding later whether stricter handling is worthwhile.

For the output I choose std::fprintf to stderr. It needs only the standard library, it does not throw, and it does not depend on the framework services that may be the very thing that is missing. A report made through an IString would fail for the same reason as the conversion. Each line starts with "framework conversions:", so that it can be found among a host's other output.

Result codes go through one small function, ReportFailure, which takes the name of the call and its HRESULT. It returns at once when SUCCEEDED is true, so S_FALSE stays silent like S_OK. Otherwise it prints the code as eight hexadecimal digits, because the constants in com_types.h are written in that form. The framework call is an argument of ReportFailure, so it still runs exactly once, and an exception from it propagates as before.

Exceptions need a different place. NoThrow catches them and keeps no trace, and it is a shared header that other code probably uses too, so I leave it alone. Instead, NoThrowReported puts a try block inside the operation that it passes to NoThrow. The handler prints the function name, adds what() for a std::exception, and rethrows, so NoThrow still does the conversion to null. A second handler covers thrown objects that do not derive from std::exception, since a framework object may throw anything. The locals of the operation are released by the unwinding before the handler prints, so ownership does not change.

Take ISCreate(L"Calendar") with a string service whose SetString returns E_OUTOFMEMORY. Today the caller gets the created object, no matter what it holds, and nothing is printed. With the change the caller gets the same object, and stderr shows "framework conversions: IString::SetString failed with 0x8007000E". Likewise, if SetInteger throws std::runtime_error("host gone") during IVCreate(9), the result is null both before and after, but now a line names IVCreate(int) and includes "host gone".

Not every unusual outcome is a failure. OwnText creates an empty text when GetString succeeds but leaves the pointer null, and that is the documented result for a variant without a text object, so it prints nothing. In ObjectName I deliberately leave the result of GetObject unreported. An empty variant has the same type code as one that holds an object, and GetObject is how callers tell them apart, so a failing code there is probably routine. A refused IObjectInfo query is equally normal. Only a failing GetName, on an object that does offer the interface, is worth a line.

The comment above the public functions also needs correcting. It says that a failing framework call gives null, which is true for a call that throws but not for one that returns a failing HRESULT. The new wording separates the two cases and says that both are reported. One consequence has to be accepted: there is no rate limit, so a host without a string service gets one line for each attempted text. That is noisy, but each line corresponds to a conversion that really produced null.

Tests should capture stderr around a few calls. A successful ISCreate and IVCreate should print nothing, and so should a text variant whose GetString succeeds with a null pointer. A fake variant whose GetString returns E_FAIL should yield the same text as today, plus one line with 0x80004005. A variant that throws should still give null, once with a std::exception and once with a plain int, and the line should name the overload that was called. The existing checks on returned values should hold unchanged, because no return path gets a different value.

@@ -1,6 +1,8 @@
 // Text objects from wide C strings and from variants, and variants from
 // integers, made through the framework's services.
+#include <cstdio>
 #include <cwchar>
+#include <exception>
 
 #include "base/iids.h"
 #include "base/no_throw.h"
@@ -13,12 +15,42 @@
 
 constexpr int kFormatBufferSize = 256;
 
+// Diagnostics are single lines on stderr; they never change a result and need
+// no framework service, since a missing one may be what they report.
+void Report(const char* problem) { std::fprintf(stderr, "framework conversions: %s\n", problem); }
+
+// Reports a framework call that returned a failing code; success is silent.
+void ReportFailure(const char* call, HRESULT result) {
+    if (SUCCEEDED(result)) return;
+    std::fprintf(stderr, "framework conversions: %s failed with 0x%08X\n", call, static_cast<std::uint32_t>(result));
+}
+
+// NoThrow that also reports the exception it turns into null.
+template <class Operation>
+auto NoThrowReported(const char* function, const Operation& operation) noexcept {
+    return NoThrow([&] {
+        try {
+            return operation();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "framework conversions: %s gives null after an exception: %s\n", function,
+                         error.what());
+            throw;
+        } catch (...) {
+            std::fprintf(stderr, "framework conversions: %s gives null after an unknown exception\n", function);
+            throw;
+        }
+    });
+}
+
 // A new text object holding a copy of the characters; null when no string
 // service is available.
 IString* NewText(std::int32_t length, const wchar_t* text) {
     SmartPtr<ICreatableString> created(CREFString::CreateString());
-    if (!created) return nullptr;
-    created->SetString(length, text);
+    if (!created) {
+        Report("no string service, the text is null");
+        return nullptr;
+    }
+    ReportFailure("IString::SetString", created->SetString(length, text));
     return created.detach();
 }
 
@@ -54,7 +86,7 @@
 // The variant's own text object; a new empty one when it has none.
 IString* OwnText(IVariant* value) {
     IString* text = nullptr;
-    value->GetString(&text);
+    ReportFailure("IVariant::GetString", value->GetString(&text));
     return text ? text : NewText(0, L"");
 }
 
@@ -63,9 +95,9 @@
     short kind = 0;
     if (value->IsString() != 0) {
         SmartPtr<IString> text;
-        value->GetString(text.put());
+        ReportFailure("IVariant::GetString", value->GetString(text.put()));
         tagREFString view{0, L""};
-        if (text) text->GetString(&view);
+        if (text) ReportFailure("IString::GetString", text->GetString(&view));
         const NumberText number = ClassifyNumberText(view);
         if (number == NumberText::kNone) return text ? text.detach() : NewText(0, L"");
         kind = number == NumberText::kInteger ? kVariantInteger : kVariantDouble;
@@ -81,25 +113,29 @@
     value->GetObject(object.put());
     SmartPtr<IObjectInfo> info = Query<IObjectInfo>(object.get(), IID_IObjectInfo);
     tagREFString name{0, L""};
-    if (info) info->GetName(0, &name);
+    if (info) ReportFailure("IObjectInfo::GetName", info->GetName(0, &name));
     return NewText(name.length, name.string);
 }
 
 }  // namespace
 
-// A failing framework call gives null; whatever was made so far is released.
+// A framework call that throws is reported and gives null; whatever was made so
+// far is released. A failing code from a call that stores or reads a value is
+// reported too, but the conversion goes on with what it has.
 IString* ISCreate(const wchar_t* text) {
-    return NoThrow([&] { return NewText(text ? static_cast<std::int32_t>(std::wcslen(text)) : 0, text ? text : L""); });
+    return NoThrowReported("ISCreate(const wchar_t*)", [&] {
+        return NewText(text ? static_cast<std::int32_t>(std::wcslen(text)) : 0, text ? text : L"");
+    });
 }
 
 IString* ISCreate(IVariant* value, short format) {
     if (!value) return nullptr;
-    return NoThrow([&] { return FormatVariant(value, format); });
+    return NoThrowReported("ISCreate(IVariant*, short)", [&] { return FormatVariant(value, format); });
 }
 
 IString* ISCreate(IVariant* value) {
     if (!value) return nullptr;
-    return NoThrow([&] {
+    return NoThrowReported("ISCreate(IVariant*)", [&] {
         if (value->IsString() != 0) return OwnText(value);
         if (value->GetType() != kVariantEmpty) return FormatVariant(value, -1);
         return ObjectName(value);
@@ -107,9 +143,13 @@
 }
 
 IVariant* IVCreate(int value) {
-    return NoThrow([&] {
+    return NoThrowReported("IVCreate(int)", [&] {
         SmartPtr<IVariant> created(CREFString::CreateVariant());
-        if (created) created->SetInteger(value);
+        if (created) {
+            ReportFailure("IVariant::SetInteger", created->SetInteger(value));
+        } else {
+            Report("no variant service, the variant is null");
+        }
         return created.detach();
     });
 }
